When a request from the transcripts is refused, the test checks only that its place is an expected one and that the refusal names `selectCondition`. The offset and the element that the refusal reports are never looked at, and the message is merely printed on failure. A refusal that points at the start of the text, or names the wrong element, or says nothing to the user would pass. For each refused request, the test should also require the right element, an offset that lies in the attribute named, and a message that is not empty, because users rely on these to find the mistake.

In the refusal branch, the test makes two checks. It expects `kRefused` to contain the place, and it expects `refusal->attribute` to be `selectCondition`. The message appears only in the output of the first check when that check fails, and the branch then ends with `continue`. `RequestRefusal` has four members, though: `offset`, `element`, `attribute` and `message`. Two of them are not read here at all, and a third is printed without being judged.

This matters because a refusal has to say why a text cannot be read, and where. Suppose the reader finds the bad condition but reports offset 0, or an offset beyond the end of the text. The place and the attribute are still right, so the present checks pass. The same holds if `element` is empty or `message` is an empty string. The transcripts already supply real refused requests, so this branch is the natural spot to hold a refusal to its whole description.

The element is the simple part. In the request form, `selectCondition` belongs to `tableCells` alone, and `form::kCells.name` already holds that name. I compare against that constant rather than another literal, so that the expectation follows the table that the form header defines. The header describes `element` as the innermost one at the place, and a place inside this attribute can only have `tableCells` as its innermost element. The message only needs to be non-empty. It is a sentence in the language of the user, so pinning its wording here would tie the test to one language.

The offset needs more thought. I could write an exact offset beside each place in `kRefused`, but those numbers would have to be worked out again whenever a transcript changes, and they would fix a detail that the header leaves open: whether the offset means the attribute's name, its value or a character within the value. What the header does promise is that `attribute` is empty where the place is in no attribute. So a refusal that names an attribute must have an offset inside it, and that is what I check. A bare comparison with `text.size()` would be too weak, since offset 0 would satisfy it.

A small helper, `attributeAt`, takes the text, the attribute name and the offset, and returns the attribute that the offset lies in, or an empty string. It searches backwards from the offset for the blank, the name and the opening quote, then forwards for the closing quote. That works for `selectCondition` because its value is written with entities, so a quote in the value does not stand there as a bare character. I pass `refusal->attribute` instead of a literal, so the check also shows that the name and the offset agree with each other.

The bounds are deliberately a little generous. The blank before the name counts, because `rfind` accepts an occurrence that begins at the offset itself. The position directly behind the closing quote counts as well, since a reader that has just consumed the value stands there. Anything further on does not. An offset beyond the end of the text needs no separate guard: `rfind` then starts from the end, and the comparison with the closing quote rejects the offset.

Take the text `<tableCells selectCondition="a"/>`. The blank before the name is at index 11 and the closing quote at index 30, so offsets 11 to 31 yield `selectCondition="a"`, while 10 and 32 yield an empty string. If a refusal of that text named `selectCondition` but reported offset 0, the present attribute check would accept it. Under the new check, `attributeAt` returns an empty string for offset 0, and the test fails with the place, the offset and the text in its output.

Since the transcripts exercise the helper only with offsets that should be right, a helper that accepted everything would go unnoticed. I therefore give it a test of its own with two `tableCells` elements in one text. It pins both bounds, the choice of the second attribute for an offset in the second element, an offset beyond the text, and a name that does not occur. The two existing checks in the branch stay as they are, and the comment at the top of the file should mention what is now expected of refusals.

@@ -1,8 +1,10 @@
-// Reads every request that a transcript shows, and compares what was read with the request once more.
+// Reads every request that a transcript shows, and compares what was read with the request once more. Of a
+// request that is refused, checks that the refusal says where and why.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,6 +91,36 @@
     return withSortedExceptions(text);
 }
 
+/// The attribute `name` that the place `offset` lies in, with its value and quotes; empty where the place
+/// lies in none of that name. The blank before the name and the place directly behind the closing quote
+/// count as well. For values without bare quotes.
+std::string attributeAt(const std::string& text, const std::string& name, std::size_t offset) {
+    const std::string begin = " " + name + "=\"";
+    // rfind also finds what begins at offset itself, and starts from the end if offset is beyond it.
+    const std::size_t at = text.rfind(begin, offset);
+    if (at == std::string::npos) return "";
+    const std::size_t quote = text.find('"', at + begin.size());
+    if (quote == std::string::npos || offset > quote + 1) return "";
+    return text.substr(at + 1, quote - at);
+}
+
+TEST(PlacesInRequests, LieInAnAttributeUpToItsQuote) {
+    const std::string text = "<tableCells selectCondition=\"a\"/><tableCells selectCondition=\"b\"/>";
+    const std::string name = "selectCondition";
+    const std::string attribute = "selectCondition=\"a\"";
+    const std::size_t blank = text.find(" " + name);
+    const std::size_t behind = blank + 1 + attribute.size();
+    EXPECT_EQ(attributeAt(text, name, 0), "");
+    EXPECT_EQ(attributeAt(text, name, blank - 1), "");
+    EXPECT_EQ(attributeAt(text, name, blank), attribute);
+    EXPECT_EQ(attributeAt(text, name, behind), attribute);
+    EXPECT_EQ(attributeAt(text, name, behind + 1), "");
+    // The second element has an attribute of its own.
+    EXPECT_EQ(attributeAt(text, name, text.rfind(" " + name)), "selectCondition=\"b\"");
+    EXPECT_EQ(attributeAt(text, name, text.size() + 1), "");
+    EXPECT_EQ(attributeAt(text, "bold", blank), "");
+}
+
 TEST(RequestsOfTranscripts, AreReadWhole) {
     std::size_t count = 0;
     // Every request that the transcripts under VEXA_TRANSCRIPTS show, each with its place: a file
@@ -100,6 +132,11 @@
             // A refusal is expected only for the places listed, and only on selectCondition.
             EXPECT_TRUE(kRefused.contains(place)) << place << "\n" << text << "\n" << refusal->message;
             EXPECT_EQ(refusal->attribute, "selectCondition") << place;
+            // The rest of the refusal must fit: the element, a place in the attribute, and a message.
+            EXPECT_EQ(refusal->element, form::kCells.name) << place;
+            EXPECT_FALSE(attributeAt(text, refusal->attribute, refusal->offset).empty())
+                << place << " at " << refusal->offset << "\n" << text;
+            EXPECT_FALSE(refusal->message.empty()) << place;
             continue;
         }
         EXPECT_FALSE(kRefused.contains(place)) << place;
